The two sample adapters in the object-model tests each carry their own copy of the same set-up and release code. Each also repeats its interface's identifier and name, and names its implementation class separately in its constructor. A new test component therefore starts as a copy in which one forgotten name still compiles and describes the wrong class. We want the shared adapter and meta-class code kept in one place, with each adapter's interface and implementation determining the rest, and a short guide to adding a component. Existing identifiers, names, reference counts and query results must stay as they are.

Each sample adapter does the same three jobs: it builds a meta-class, ties itself to an implementation in its constructor, and deletes itself when its last reference goes. The code for these jobs is written out twice, once for the widget and once for the gauge. Only the class names, the identifier and the comments differ. The two implementation meta-classes repeat a pattern as well, because both pass the same type, the same "ZORnull" and the same framework name to fct_RetrieveMetaObject.

The real weakness is how often one fact is stated. The widget adapter's MetaObject passes &IID_ZORITestWidget, then the string "ZORITestWidget", then ZORITestWidget::MetaObject(), which is one interface given in three forms. It names ZORTestWidgetImpl as the implementation, and the constructor then names ZORTestWidgetImpl again to fetch the class identifier and type for Tie_Construct. Nothing checks that these agree. If someone copies the gauge adapter and changes everything except &IID_ZORITestGauge, the result compiles, and its meta-class pairs one interface's identifier with another's name.

The meta-class already holds what is needed to avoid this. An interface's ZORMetaClass can report its own identifier and name through GetClassId and GetClassName, and an adapter's can report the implementation it serves through GetImplMetaClass. So I let MakeAdapterMeta take just two meta-classes, the interface's and the implementation's, and read the identifier and name from the first. ConstructAdapter then gets the implementation's meta-class from the adapter's own meta-class, so the constructor no longer chooses it a second time.

For the widget, the present code builds a meta-class from &IID_ZORITestWidget and "ZORITestWidget", with ZORITestWidget's meta-class as base. Under the new code, MakeAdapterMeta reads that same identifier and name from the interface's meta-class and passes the same base, implementation and ZORTypeOfClass_Adapter. IsA on a widget adapter therefore still answers "ZORITestWidget". Meta-classes are never freed and the constructor copies the name, so passing on the address of the interface's identifier is safe.

One tempting shortcut in ConstructAdapter would be wrong: asking impl for its own meta-class. The widget's factory is registered on ZORTestWidgetImpl but also serves gadgets, because the gadget's meta-class has the widget's as its base. For a ZORTestGadgetImpl object, the present constructor still passes ZORTestWidgetImpl's class identifier to Tie_Construct. Reading impl->GetMetaObject() would pass the gadget's identifier instead, and it would also dereference a null impl. Reading GetImplMetaClass from the adapter's meta-class gives ZORTestWidgetImpl in both cases, exactly as now.

LastConstructed stays a single value shared by both adapter classes. Today each constructor loads it as an argument to Tie_Construct and stores the returned object back. ConstructAdapter does the same, in the same order, so the two kinds of adapter still feed each other. I keep the load and the store as two separate operations, because making them one would change how concurrent constructions interact, and that is not the aim here. The NullObject function is still passed as well, and its comment now names ConstructAdapter as the place that passes it.

Release needs the most care. Tie_Release only reports through deleteAdapter that the adapter must go, and the method itself deletes. I move that sequence into ReleaseAdapter, which keeps the count in a local, deletes the adapter if the flag is set, and then returns the local. With a count of 1, both versions see the flag set, delete the adapter and return 0. With a count of 2, both return 1 and the adapter survives. After the deletion, the slot and count pointers point into freed memory, so the helper must not use them again, and it does not.

The helper takes the adapter as a ZORBaseUnknown pointer rather than an IUnknown pointer. Outside Windows, IUnknown's destructor is protected and non-virtual, so deleting through it would not compile. ZORBaseUnknown has a public virtual destructor and its own operator delete, so deleting through it runs the concrete adapter's destructor just as delete this does. ConstructAdapter can take an IUnknown pointer, because it only hands it on to Tie_Construct.

A shared base class or class template for the adapters would remove even more repetition, but it would change the class declarations that the tests include. That is more disruption than this needs. The implementation pointer, the reference count and the second object are protected members of ZORBaseUnknown, so a free function cannot reach them. Each adapter method therefore passes their addresses itself, which is also what it does today when it calls the Tie_ functions. A macro could hide those arguments, but it would be harder to read and to step through than two ordinary functions.

For implementation classes, MakeImplementationMeta is a template on the class, so the size it passes comes from that class, while the name and the base stay explicit arguments. The gadget still passes ZORTestWidgetImpl::MetaObject() as its base, so its chain is the same and the widget's factory still serves it. The framework name becomes one constant, used by the interface and implementation helpers. Adapter meta-classes are given no framework name at present, and I leave them that way, since setting one would be a change someone could observe.

Load order deserves a check, because registration objects ask for these meta-classes while the program loads. The framework name is a constexpr array, so it is ready before any dynamic initialization. LastConstructed starts from a constant null pointer, as it does now. The helpers run only inside the function-local statics, so each meta-class is still made once even when threads race. MakeAdapterMeta receives both of its meta-classes as arguments, so the interface's and the implementation's are always created before the adapter's, and no static depends on itself.

The one new assumption is that an adapter's meta-class has a non-null implementation meta-class. Both adapters here supply one, since MakeAdapterMeta is their only source of meta-classes. A failed meta-class allocation would now be hit in ConstructAdapter, where the present constructor passes the null on. The interface helper already calls SetFWname on its result without a check, so the file treats that failure as fatal today, and I do not add a separate policy for it.

The opening comment should also say how to add a component, since making that easier is much of the point. It describes the route from declaring the classes, through the identifier and the meta-classes, to the registration object. I also have to drop the widget comment about the fourth constructor argument, because MetaObject no longer passes four arguments of that kind. The remark about the two adapter kinds sharing one value belongs next to the code that now uses it.

The existing tests already pin down most of what matters: Ping(41) gives 42, Level gives 7, the dictionary finds both interfaces by identifier, and the widget's factory is found for a gadget. They should pass unchanged. If I were to add cases, one would check that IsA on a widget adapter made from a gadget still reports "ZORITestWidget". Another would check that Release returns 0 when the last reference to either adapter goes. Those are the places where a mistake in the shared code would show first.

@@ -6,6 +6,12 @@
  * while the program loads, so a query on an implementation can find the factory and get a new
  * adapter. Meta-classes are created on first use, bases first, so that load-time registration can
  * ask for them in any order.
+ *
+ * To add a component, declare its classes in the header, define the interface's identifier next to
+ * the two below, and build each meta-class with the Make function for its kind. An adapter states
+ * in MetaObject which interface it presents and which implementation it serves; ConstructAdapter
+ * reads the implementation from there, and ReleaseAdapter does the counting down and the deletion.
+ * A registration object at the end then enters the adapter's factory.
  */
 #include "ZORTestComponents.h"
 
@@ -22,6 +28,9 @@
     0x2A7D4E19, 0x6B02, 0x4F8E, {0x9C, 0x33, 0x1D, 0x4A, 0x5F, 0x62, 0x07, 0xB8}};
 
 namespace {
+
+// The framework name that the interface and implementation meta-classes of this file report.
+constexpr char FrameworkName[] = "ZORObjectModelTests";
 
 // Called once per interface, from the static inside MetaObject. The result is never deleted,
 // because the dictionary entry made here points to it.
@@ -30,12 +39,29 @@
       new ZORMetaClass(id, name, ZORBaseUnknown::MetaObject(), nullptr, ZORTypeOfClass_Interface);
   AddDictionary(id, &CLSID_ZORMetaClass, name, "MetaObject", nullptr, meta, nullptr, nullptr, 1, 0,
                 2, nullptr);
-  meta->SetFWname("ZORObjectModelTests");
-  return meta;
-}
-
-// Both adapter constructors pass this function to Tie_Construct, which so gets a source of objects
-// that yields null.
+  meta->SetFWname(FrameworkName);
+  return meta;
+}
+
+// Called once per implementation class, from the static inside MetaObject. The size is taken from
+// the class itself; the name and the base are the caller's to give.
+template <class Impl>
+ZORMetaClass* MakeImplementationMeta(const char* name, ZORMetaClass* base) {
+  return fct_RetrieveMetaObject(name, ZORTypeOfClass_Implementation, base, "ZORnull",
+                                FrameworkName, static_cast<long>(sizeof(Impl)));
+}
+
+// Called once per adapter class, from the static inside MetaObject. The identifier and the name
+// are read from the interface's meta-class, which is also the base, so an adapter cannot carry the
+// identifier of one interface and the name of another. The implementation served is kept in the
+// result, where ConstructAdapter looks it up.
+ZORMetaClass* MakeAdapterMeta(ZORMetaClass* interfaceMeta, ZORMetaClass* implMeta) {
+  return new ZORMetaClass(&interfaceMeta->GetClassId(), interfaceMeta->GetClassName(),
+                          interfaceMeta, implMeta, ZORTypeOfClass_Adapter);
+}
+
+// ConstructAdapter passes this function to Tie_Construct, which so gets a source of objects that
+// yields null.
 ZORBaseUnknown* NullObject() {
   return nullptr;
 }
@@ -43,6 +69,33 @@
 // Holds what the latest Tie_Construct returned, as input for the next one; both adapter classes
 // share it. Atomic because adapters are constructed on several threads at once.
 std::atomic<ZORBaseUnknown*> LastConstructed{nullptr};
+
+// The body of every adapter constructor. Tie_Construct receives the addresses of both pointer
+// members, so this is the place where the adapter is bound to its implementation. The constructor
+// passes those addresses itself, because the members are protected in ZORBaseUnknown.
+void ConstructAdapter(IUnknown* adapter, ZORMetaClass* adapterMeta, ZORBaseUnknown** implSlot,
+                      ZORBaseUnknown* impl, ZORBaseUnknown** secondSlot, ZORBaseUnknown* second) {
+  // The class the adapter was written for, not the class of `impl`, which may be derived from it.
+  ZORMetaClass* implMeta = adapterMeta->GetImplMetaClass();
+  // All adapters read and replace the same shared value, so the different kinds feed each other.
+  LastConstructed.store(Tie_Construct(adapter, adapterMeta, implSlot, 1, impl,
+                                      implMeta->GetClassId(), implMeta->GetTypeOfClass(),
+                                      LastConstructed.load(), &NullObject, second, secondSlot));
+}
+
+// The body of every adapter's Release. Takes the adapter as a ZORBaseUnknown, whose destructor is
+// public and virtual, so that the deletion here runs the adapter's own destructor.
+ULONG ReleaseAdapter(ZORBaseUnknown* adapter, ZORMetaClass* adapterMeta, ZORBaseUnknown** implSlot,
+                     ZORBaseUnknown* second, std::atomic<int32_t>* refCount) {
+  int deleteAdapter = 0;
+  // Tie_Release only reports through the flag that the adapter must go; the deletion is left to
+  // this function. The count is kept in a local, and neither implSlot nor refCount may be used
+  // after the deletion, because both point into the adapter.
+  ULONG count =
+      Tie_Release(&deleteAdapter, implSlot, second, adapterMeta->GetTypeOfClass(), refCount);
+  if (deleteAdapter != 0) delete adapter;
+  return count;
+}
 
 }  // namespace
 
@@ -59,18 +112,16 @@
 }
 
 ZORMetaClass* ZORTestWidgetImpl::MetaObject() {
-  static ZORMetaClass* const meta = fct_RetrieveMetaObject(
-      "ZORTestWidgetImpl", ZORTypeOfClass_Implementation, ZORBaseUnknown::MetaObject(), "ZORnull",
-      "ZORObjectModelTests", static_cast<long>(sizeof(ZORTestWidgetImpl)));
+  static ZORMetaClass* const meta = MakeImplementationMeta<ZORTestWidgetImpl>(
+      "ZORTestWidgetImpl", ZORBaseUnknown::MetaObject());
   return meta;
 }
 
 ZORMetaClass* ZORTestGadgetImpl::MetaObject() {
   // Naming the widget's meta-class as base creates that one first and puts it on the gadget's
   // chain, which lets the widget's factory serve gadgets too.
-  static ZORMetaClass* const meta = fct_RetrieveMetaObject(
-      "ZORTestGadgetImpl", ZORTypeOfClass_Implementation, ZORTestWidgetImpl::MetaObject(),
-      "ZORnull", "ZORObjectModelTests", static_cast<long>(sizeof(ZORTestGadgetImpl)));
+  static ZORMetaClass* const meta = MakeImplementationMeta<ZORTestGadgetImpl>(
+      "ZORTestGadgetImpl", ZORTestWidgetImpl::MetaObject());
   return meta;
 }
 
@@ -78,22 +129,14 @@
 
 ZORMetaClass* TIEZORITestWidgetZORTestWidgetImpl::MetaObject() {
   // Carries the interface's identifier and name, so IsA on an adapter reports "ZORITestWidget".
-  // The base is the interface's meta-class, and the fourth argument names the implementation
-  // served.
   static ZORMetaClass* const meta =
-      new ZORMetaClass(&IID_ZORITestWidget, "ZORITestWidget", ZORITestWidget::MetaObject(),
-                       ZORTestWidgetImpl::MetaObject(), ZORTypeOfClass_Adapter);
+      MakeAdapterMeta(ZORITestWidget::MetaObject(), ZORTestWidgetImpl::MetaObject());
   return meta;
 }
 
 TIEZORITestWidgetZORTestWidgetImpl::TIEZORITestWidgetZORTestWidgetImpl(ZORBaseUnknown* impl,
                                                                        ZORBaseUnknown* second) {
-  ZORMetaClass* implMeta = ZORTestWidgetImpl::MetaObject();
-  // Tie_Construct receives the addresses of both pointer members, so it is the place where the
-  // adapter is bound to its implementation.
-  LastConstructed.store(Tie_Construct(
-      this, MetaObject(), &_pImplementation, 1, impl, implMeta->GetClassId(),
-      implMeta->GetTypeOfClass(), LastConstructed.load(), &NullObject, second, &_pSecondObject));
+  ConstructAdapter(this, MetaObject(), &_pImplementation, impl, &_pSecondObject, second);
 }
 
 TIEZORITestWidgetZORTestWidgetImpl::~TIEZORITestWidgetZORTestWidgetImpl() {
@@ -114,13 +157,8 @@
 }
 
 ULONG STDMETHODCALLTYPE TIEZORITestWidgetZORTestWidgetImpl::Release() {
-  int deleteAdapter = 0;
-  // Tie_Release only reports through the flag that the adapter must go; the deletion is left to
-  // this method. The count is kept in a local because no member may be read after delete this.
-  ULONG count = Tie_Release(&deleteAdapter, &_pImplementation, _pSecondObject,
-                            MetaObject()->GetTypeOfClass(), &_RefCount);
-  if (deleteAdapter != 0) delete this;
-  return count;
+  // May delete this object, so no member may be read after the call.
+  return ReleaseAdapter(this, MetaObject(), &_pImplementation, _pSecondObject, &_RefCount);
 }
 
 int TIEZORITestWidgetZORTestWidgetImpl::Ping(int value) {
@@ -142,19 +180,13 @@
   // Names the gadget as the implementation, so creating this also creates the gadget's chain down
   // to ZORBaseUnknown.
   static ZORMetaClass* const meta =
-      new ZORMetaClass(&IID_ZORITestGauge, "ZORITestGauge", ZORITestGauge::MetaObject(),
-                       ZORTestGadgetImpl::MetaObject(), ZORTypeOfClass_Adapter);
+      MakeAdapterMeta(ZORITestGauge::MetaObject(), ZORTestGadgetImpl::MetaObject());
   return meta;
 }
 
 TIEZORITestGaugeZORTestGadgetImpl::TIEZORITestGaugeZORTestGadgetImpl(ZORBaseUnknown* impl,
                                                                      ZORBaseUnknown* second) {
-  ZORMetaClass* implMeta = ZORTestGadgetImpl::MetaObject();
-  // Reads and replaces the same shared value as the widget adapter's constructor, so the two kinds
-  // of adapter feed each other.
-  LastConstructed.store(Tie_Construct(
-      this, MetaObject(), &_pImplementation, 1, impl, implMeta->GetClassId(),
-      implMeta->GetTypeOfClass(), LastConstructed.load(), &NullObject, second, &_pSecondObject));
+  ConstructAdapter(this, MetaObject(), &_pImplementation, impl, &_pSecondObject, second);
 }
 
 TIEZORITestGaugeZORTestGadgetImpl::~TIEZORITestGaugeZORTestGadgetImpl() {
@@ -171,12 +203,8 @@
 }
 
 ULONG STDMETHODCALLTYPE TIEZORITestGaugeZORTestGadgetImpl::Release() {
-  int deleteAdapter = 0;
-  // As in the widget's adapter, the count has to be saved before the object may delete itself.
-  ULONG count = Tie_Release(&deleteAdapter, &_pImplementation, _pSecondObject,
-                            MetaObject()->GetTypeOfClass(), &_RefCount);
-  if (deleteAdapter != 0) delete this;
-  return count;
+  // As in the widget's adapter, no member may be read after the call.
+  return ReleaseAdapter(this, MetaObject(), &_pImplementation, _pSecondObject, &_RefCount);
 }
 
 int TIEZORITestGaugeZORTestGadgetImpl::Level() {
